The interrupted-exchange tests wait for a given number of servers to handle or apply a request, but the tally grows with every request. A server that is asked twice therefore counts as two, and the wait can end while another server has yet to act. The locker checks have a related weakness: they compare only how many servers hold nothing, not which ones. Please make these waits and checks count each server once and verify that the servers are the expected ones, so that a case cannot pass on the wrong set and a failure names the servers involved.

The handler that `CountApplied` registers does `++counts->applied` when the answer is a success or an all-pass, and `++counts->handled` for every request. Both are plain atomic integers. The waits read them as numbers of servers: `ExpectApplied` is documented as waiting until `servers` servers have taken the request, and `ExpectAppliedOfAll` as waiting until all 25 have handled it. The integers hold numbers of requests instead, and the two agree only while each server is asked exactly once.

The gap matters most in `ExpectAppliedOfAll`. Its own comment says that a request handled once the refusals are lifted would be taken. The wait exists so that the refusals stay in place until the last server has decided. If one server handles two requests, the sum reaches 25 one server early, and the wait gives up exactly the protection it was written for.

Take a split with `declineFrom` at 13, where server 20 handles the request twice and server 24 has not handled it yet. Under the present code `handled` is 25, the loop ends and `EXPECT_EQ(counts_->handled, 25)` passes. `applied` is 13, because servers 0 to 12 took the request, so `ExpectApplied(13)` passes too. If the refusals are lifted at that moment, server 24 applies the exchange and the split is 14 to 11 rather than 13 to 12. With each server recorded once, the handled set has 24 members, the loop keeps waiting, and it ends only when server 24 is in it. I do not know that the wallet repeats a request this way today, but a test helper should not depend on it not doing so.

The second weakness is that a number says nothing about identity. If an operation is meant to reach servers 20 to 24 and servers 0 to 4 take it instead, `applied` is 5 and the check passes. A comparison of sets gives {0, 1, 2, 3, 4} against {20, 21, 22, 23, 24} and fails. GoogleTest prints the members of both sets, so the failure says at once which servers were wrong, where today it shows two integers.

So I replace the two integers with `std::set<int>` of server indices. The handler already receives a `testnet::ServerView` with `index`, and it compares that index with `declineFrom`, so the information is at hand. Inserting an index twice changes nothing, which is exactly the semantics that the comments already promise.

`std::set` is not safe for concurrent insertion, and the network's servers probably run their handlers on several threads, so the sets need a mutex. I take it only after the wrapped handler has returned, so the exchange itself is not serialised. The test thread reads through `Applied()` and `Handled()`, which copy the set under the same lock. `declineFrom` stays an atomic, because it is a single value that the handler reads before it decides, outside the lock.

I considered using the network's own `Requests(server)` or `Arrivals()` instead of a tally in the handler. Those report every request that reached a server whole, whatever its command, and they say nothing about whether the server took it. The waits need one command and its outcome, so the wrapped handler remains the right place. An array of 25 flags would also do, but a set compares and prints directly.

The expected sets come from `ServerRange(first, end)`. `ExpectApplied(int servers)` keeps its signature, so its callers do not change, but it now means the last `servers` servers. For 25 that is everyone. For a smaller number it matches how the fix cases are probably set up, with the last five servers having failed the coins. I state that convention beside the `servers` field of `Interruption`, because it becomes something a new case has to respect. `ExpectAppliedOfAll` needs the opposite end: the servers below `declineFrom` are the ones that apply, so it expects `ServerRange(0, servers)`. Both go through `ExpectAppliedBy`, which holds the one loop that waits on the applied set.

The locker checks have the same problem in a milder form. `heldByWallet` adds up the servers whose locker is empty and compares the sum with `c.answered + c.late`. It looks at each server once, so nothing is counted twice, but a silent server with an empty locker could stand in for an answering one that still holds the coins. With 8 answered, 11 late and 6 silent, the sum 19 would be accepted from any 19 servers. The set must be 0 to 18, which are the servers that were not made silent. The other locker check sums the servers that still hold something and expects 0. That verdict is already exact, but its failure gives only a number.

I give both one helper, `EmptyLockers()`, which returns the servers whose lockers hold nothing. The check after a split remove and the one after the recovery then compare it with all 25 servers, and a failure shows which server is missing. The existing message about a locker that still holds a coin stays on the later check.

No check becomes weaker. A set equal to the expected one always has the expected size, so whatever fails today for too few or too many distinct servers still fails. The polling limits stay at 3000 rounds of 20 ms. The one outcome that changes in the other direction is a repeated request: today it can push a sum past its target and fail the equality, whereas now it is ignored as long as the right servers acted. That is what the waits are documented to ask.

These helpers are test code, so the cases that use them are what exercise the change. They should go on passing when each server is asked once, because the sets then have the sizes that the integers had. What is newly pinned down is that the servers which apply a split are the first ones, that an operation asking fewer than 25 servers is taken by the last ones, and that a silent server still has the coins in its locker before the recovery starts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,25 +82,56 @@
                                                                           const testnet::Request& r) {
       testnet::Answer answer{testnet::kStatusAllFail, {}};
       if (s.index < counts->declineFrom) answer = handler(s, r);
-      if (answer.status == testnet::kStatusSuccess || answer.status == testnet::kStatusAllPass) ++counts->applied;
-      ++counts->handled;
+      const std::lock_guard lock(counts->mu);
+      if (answer.status == testnet::kStatusSuccess || answer.status == testnet::kStatusAllPass) {
+        counts->applied.insert(s.index);
+      }
+      counts->handled.insert(s.index);
       return answer;
     });
   }
   void DeclineFrom(int server) { counts_->declineFrom = server; }
-  // Waits until `servers` servers have taken the request.
-  void ExpectApplied(int servers) {
-    for (int k = 0; k < 3000 && counts_->applied < servers; ++k) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(counts_->applied, servers);
-  }
+  // The servers from `first` up to `end`, `end` itself left out.
+  static std::set<int> ServerRange(int first, int end) {
+    std::set<int> servers;
+    for (int i = first; i < end; ++i) servers.insert(i);
+    return servers;
+  }
+  // The servers that have taken the request so far.
+  std::set<int> Applied() const {
+    const std::lock_guard lock(counts_->mu);
+    return counts_->applied;
+  }
+  // The servers that have handled it so far, whatever they answered.
+  std::set<int> Handled() const {
+    const std::lock_guard lock(counts_->mu);
+    return counts_->handled;
+  }
+  // Waits until as many servers as `want` names have taken the request:
+  // they are the ones it names.
+  void ExpectAppliedBy(const std::set<int>& want) {
+    for (int k = 0; k < 3000 && Applied().size() < want.size(); ++k) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Applied(), want);
+  }
+  // Waits until the last `servers` servers have taken the request (an
+  // operation that asks fewer than all 25 asks the last ones).
+  void ExpectApplied(int servers) { ExpectAppliedBy(ServerRange(25 - servers, 25)); }
   // Waits until all 25 servers have handled the request, and then until
-  // `servers` of them have taken it. A request written to a server is
-  // handled some time later; one handled once the refusals are lifted would
-  // be taken.
+  // the first `servers` of them have taken it. A request written to a
+  // server is handled some time later; one handled once the refusals are
+  // lifted would be taken.
   void ExpectAppliedOfAll(int servers) {
-    for (int k = 0; k < 3000 && counts_->handled < 25; ++k) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(counts_->handled, 25);
-    ExpectApplied(servers);
+    for (int k = 0; k < 3000 && Handled().size() < 25; ++k) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Handled(), ServerRange(0, 25));
+    ExpectAppliedBy(ServerRange(0, servers));
+  }
+  // The servers whose lockers hold no coin.
+  std::set<int> EmptyLockers() const {
+    std::set<int> servers;
+    for (int i = 0; i < 25; ++i) {
+      if (lockers_->Stored(i).empty()) servers.insert(i);
+    }
+    return servers;
   }
   // Starts the operation on a wallet that is killed once its request of
   // `command` has reached all `servers`, and waits for that.
@@ -162,8 +194,11 @@
   }
 
   std::shared_ptr<const testnet::LockerView> lockers_;
+  // The servers by index, each once however often it is asked.
   struct Counts {
-    std::atomic<int> applied{0}, handled{0}, declineFrom{25};
+    std::mutex mu;  // guards the two sets
+    std::set<int> applied, handled;
+    std::atomic<int> declineFrom{25};
   };
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
@@ -188,7 +223,7 @@
   uint8_t group, command;  // the request that goes unanswered
   bool killed;             // else the servers answer after the time-out
   size_t inFlight;         // coins in "Limbo" once it is interrupted
-  int servers = 25;        // that the request goes to
+  int servers = 25;        // that the request goes to: the last ones
 };
 
 // The case's name in ctest's list.
@@ -378,9 +413,7 @@
   }
   if (remove) {
     // Out of the locker at every server.
-    int holding = 0;
-    for (int i = 0; i < 25; ++i) holding += !lockers_->Stored(i).empty();
-    EXPECT_EQ(holding, 0);
+    EXPECT_EQ(EmptyLockers(), ServerRange(0, 25));
   }
 }
 
@@ -444,14 +477,11 @@
   const auto task = RunTask(op.route, op.body);
   ASSERT_NE(task["status"], "running") << task.dump();
   net_->ClearFaults();
-  // Every server that carried the remove out holds the wallet's numbers.
-  const auto heldByWallet = [&] {
-    int servers = 0;
-    for (int i = 0; i < 25; ++i) servers += lockers_->Stored(i).empty();
-    return servers;
-  };
-  for (int k = 0; k < 3000 && heldByWallet() < c.answered + c.late; ++k) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(heldByWallet(), c.answered + c.late);
+  // Every server that carried the remove out holds the wallet's numbers;
+  // the silent ones still have the coins in the locker.
+  const auto carriedOut = ServerRange(0, c.answered + c.late);
+  for (int k = 0; k < 3000 && EmptyLockers().size() < carriedOut.size(); ++k) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(EmptyLockers(), carriedOut);
 
   const auto fixed = RunTask("/api/v1/fix", {{"name", "Main"}});
   ASSERT_EQ(fixed["status"], "completed") << fixed.dump();
@@ -459,7 +489,7 @@
   const auto health = RunTask("/api/v1/health", {{"name", "Main"}});
   ASSERT_EQ(health["status"], "completed") << health.dump();
   ExpectSettled(op.value);
-  EXPECT_EQ(heldByWallet(), 25) << "a locker still holds a coin the wallet took out";
+  EXPECT_EQ(EmptyLockers(), ServerRange(0, 25)) << "a locker still holds a coin the wallet took out";
 
   // A second recovery finds nothing to do and says so.
   const auto again = RunTask("/api/v1/fix", {{"name", "Main"}});
